The hue arithmetic in ColorRgbToHls and ColorHlsToRgb is hard to follow. Positions and distances on the hue circle are spelled out as divisions of kHlsMax wherever they are needed, and the same two checks that bring a hue back into 0..240 are written once in each function. A reader has to work out each fraction and compare the two copies to see that they agree. Make the hue code say what each fraction means and state the wrapping rule in one place. Results must stay exactly as they are, for every colour.

Both conversions work on a hue circle that runs over 0..240, and both express places on it as raw arithmetic on kHlsMax. ColorRgbToHls divides by 6.0 for the channel distances, then uses kHlsMax / 3.0 for green and 2.0 * kHlsMax / 3.0 for blue. The lambda named part in ColorHlsToRgb repeats the sixth and the two thirds as sector boundaries, and adds kHlsMax / 2.0 and kHlsMax / 12.0. None of this is wrong, but the reader has to reduce each expression to 40, 80, 120, 160 or 20 before the shape of the formula appears.

The wrapping is the second repetition. ColorRgbToHls adds kHlsMax to a negative hue and subtracts it from one above kHlsMax, and part does the same to its argument. The two copies must agree, because a hue produced by one function is read by the other. That agreement is easier to trust when there is a single WrapHue that both call.

I will name the fractions kHueSixth, kHueThird, kHueHalf and kHueTwoThirds, in the unnamed namespace beside WrapHue. Colour names such as green or blue would suit the sector tests, but a third of the circle is also the shift by which red is read ahead of the hue and blue behind it. A fraction name reads correctly as both a position and a distance, and a comment can say where the primaries sit. The constants only serve these formulas, so the header does not need them.

Not every division of kHlsMax belongs to this group. The kHlsMax / 2.0 in the computation of m2 is a rounding term for a division by kHlsMax and has nothing to do with the hue, so giving it the name kHueHalf would mislead. It stays as written. The kHlsMax / 12.0 in part is different: it is half of the divisor kHlsMax / 6.0, there so that the division rounds. Writing it as kHueSixth / 2 shows that relation directly.

A call to std::fmod looks like a shorter way to wrap, but it would change results. Both present checks use strict comparisons, so a hue of exactly 240 stays 240 instead of becoming 0. This matters for pure blue in GrayscalePixel, where the hue is 160, the luminance 120 and the saturation 1, which gives m2 = 121 and m1 = 119. Red is read at 160 + 80 = 240, falls into the last branch and yields 119, which becomes 127 on the RGB scale. Folding 240 to 0 would select the first branch, give 119.5, round to 120 and end as 128. WrapHue therefore keeps the two comparisons as they are.

The colour (255, 0, 128) exercises the negative case. The span is 255, gd is 40.5 and bd is 5207.5 / 255, about 20.42, so bd - gd is about -20.08. Today the first check lifts that to about 219.92, and the result rounds to 220. With WrapHue the same addition happens to the same value, and the hue is again 220. For pure red, gd and bd are both 40.5, the hue is 0, and neither check applies before or after.

Double precision needs a moment's care, since halves are rounded to even and a tiny difference could tip a result. The named values 40, 80, 120 and 160 are exact in double, and so is 20 as half of 40. I also keep the order of operations in every formula, for example kHueThird + rd - bd from left to right, so the intermediate values do not move.

No caller has to change, because both function signatures stay the same. The existing expectations for the primaries, such as (0, 0, 255) giving hue 160, should keep holding. Two further cases are worth pinning down in tests: (255, 0, 128) converting to hue 220, which covers the negative wrap, and the gray pixel of pure blue having red 127, which protects the inclusive upper end at 240.

@@ -11,6 +11,22 @@
 
 namespace zorvanta {
 namespace {
+
+// Fractions of the hue circle (40, 80, 120 and 160), used as positions and as distances. Red sits
+// at 0, green a third of the way round and blue two thirds.
+constexpr double kHueSixth = kHlsMax / 6.0;
+constexpr double kHueThird = kHlsMax / 3.0;
+constexpr double kHueHalf = kHlsMax / 2.0;
+constexpr double kHueTwoThirds = 2.0 * kHlsMax / 3.0;
+
+// Brings a hue less than one turn outside 0..240 back into it. Both ends stay as they are.
+double WrapHue(double h) {
+    if (h < 0)
+        h += kHlsMax;
+    if (h > kHlsMax)
+        h -= kHlsMax;
+    return h;
+}
 
 // Nearest integer, a half going to the even neighbour.
 int RoundHalfEven(double v) {
@@ -46,22 +62,19 @@
     const double span = mx - mn;
     // Each channel's distance from the maximum in sixths of the hue circle (40), plus half the
     // span so the division rounds.
-    const double rd = ((mx - r) * (kHlsMax / 6.0) + span / 2) / span;
-    const double gd = ((mx - g) * (kHlsMax / 6.0) + span / 2) / span;
-    const double bd = ((mx - b) * (kHlsMax / 6.0) + span / 2) / span;
+    const double rd = ((mx - r) * kHueSixth + span / 2) / span;
+    const double gd = ((mx - g) * kHueSixth + span / 2) / span;
+    const double bd = ((mx - b) * kHueSixth + span / 2) / span;
     double hue;
     if (r == mx)
         hue = bd - gd;
     else if (g == mx)
-        hue = kHlsMax / 3.0 + rd - bd;
+        hue = kHueThird + rd - bd;
     else
-        hue = 2.0 * kHlsMax / 3.0 + gd - rd;
+        hue = kHueTwoThirds + gd - rd;
     // A red-dominant colour with more blue than green gives a negative hue here, wrapped into
     // 0..240.
-    if (hue < 0)
-        hue += kHlsMax;
-    if (hue > kHlsMax)
-        hue -= kHlsMax;
+    hue = WrapHue(hue);
     return {RoundHalfEven(hue), RoundHalfEven(lum), RoundHalfEven(sat)};
 }
 
@@ -77,17 +90,14 @@
                                          : l + s - (l * s + kHlsMax / 2.0) / kHlsMax;
     const double m1 = 2 * l - m2;
     const auto part = [m1, m2](double h) {
-        if (h < 0)
-            h += kHlsMax;
-        if (h > kHlsMax)
-            h -= kHlsMax;
+        h = WrapHue(h);
         double v;
-        if (h < kHlsMax / 6.0)
-            v = m1 + ((m2 - m1) * h + kHlsMax / 12.0) / (kHlsMax / 6.0);
-        else if (h < kHlsMax / 2.0)
+        if (h < kHueSixth)
+            v = m1 + ((m2 - m1) * h + kHueSixth / 2) / kHueSixth;
+        else if (h < kHueHalf)
             v = m2;
-        else if (h < 2.0 * kHlsMax / 3.0)
-            v = m1 + ((m2 - m1) * (2.0 * kHlsMax / 3.0 - h) + kHlsMax / 12.0) / (kHlsMax / 6.0);
+        else if (h < kHueTwoThirds)
+            v = m1 + ((m2 - m1) * (kHueTwoThirds - h) + kHueSixth / 2) / kHueSixth;
         else
             v = m1;
         return RoundHalfEven(v);
@@ -97,7 +107,7 @@
     };
     const double h = hls.hue;
     // Red is read 80 ahead of the hue and blue 80 behind it.
-    return {channel(part(h + kHlsMax / 3.0)), channel(part(h)), channel(part(h - kHlsMax / 3.0))};
+    return {channel(part(h + kHueThird)), channel(part(h)), channel(part(h - kHueThird))};
 }
 
 std::uint32_t GrayscalePixel(std::uint32_t argb) {
